The Stoc parameter-file tests claim that keys the reader uses do not stay behind as unknown parameters, but some of them cannot notice when one does. The unusable stock mode pairs and the big-stepover switch are followed by further reads before the list is looked at, and the outside-in file with the raised stepover is not checked for this. A leftover key would be written out again beside the job's own. The tests should verify this for each of those files, and show that the list really reflects the file just read.

The weakness is in when the tests look at passThrough(). That helper returns the keys in the job's unknownParams(), and cfgReadUnknownParams puts the entries of each read in place of what the job kept before. The list therefore describes the last read only. A single look after several reads says nothing about the earlier files, however its failure message is worded.

The test for unusable stock mode pairs shows this most clearly. It reads three files with both *STOCK_MODE and *STOCK_MOVEMENT, then a fourth with *STOCK_MODE alone, and only then expects an empty list, with the message "both keys are consumed". The fourth file holds no *STOCK_MOVEMENT at all, so that key cannot be in the list at this point. The big-stepover test has the same flaw: it reads *BIG_STEPFACTOR_OUTIN, then a file with only *DREHZAHL, and checks the list after the second read.

Take the pair "1" and "3" and suppose the reader gives *STOCK_MOVEMENT back when the pair is no stock mode. The read still answers 0 and Stockmode is still 2, so both present checks hold. The list contains *STOCK_MOVEMENT for a moment, but later reads replace it, and the final check sees an empty list and passes. With a check inside the loop, the same fault gives a list with *STOCK_MOVEMENT and the foreign key where only the foreign key is expected, and the test fails with "1 3" in its message.

Simply expecting an empty list after each read would catch that fault, but it would also pass if unknown entries were no longer kept at all. I prefer to put an entry into the file that no reader of the job takes, and to expect exactly its key in the list. That proves two things at once: the list was filled by this read, and the stock keys are not in it. The entry, *FOREIGN_TO_STOC with the value 7, and the expected list are shared constants, because the pair test and the switch test both need them. Nothing else about these reads should change, since an unknown entry is kept and is no read error.

The consequence of a leftover key deserves a check of its own. cfgWriteUnknownParams writes the kept entries back as texts, so a key that was both used and kept would appear twice in the next file, once with the old text and once as the job computes it. After each unusable pair I therefore write the job in mode 0 and count *STOCK_MODE and *STOCK_MOVEMENT, and I do the same for *BIG_STEPFACTOR_OUTIN after the switch is read. Each count must be 1. This also covers the case of a key that is missing from the file, because its count would be 0.

The final checks in both tests stay, but they now mean something different. In the pair test the last file holds one key, so the message has to speak of the lone key. In the switch test the file before leaves the foreign key in the list, so the empty list after the *DREHZAHL file shows that the list was replaced, and the message can say so.

The outside-in file with *STEP_FACTOR 0.8 has no look at the list today, although it is the file here that combines the switch with the stock pair in mode 3. The test reads only once, so a plain check for an empty list is enough and needs no foreign entry. I leave its values alone: Stockmode 1, Stepfactor 0.8 and *BOUND_MODE 3 are still expected as before.

I do not test a file with *STOCK_MOVEMENT alone. Whether the reader takes that key when *STOCK_MODE is absent still has to be checked in the reader, and the present tests state no expectation about it. The reader probably takes both keys of a complete pair before it judges them, which is what the present message already claims, so the new checks pin down the stated behaviour and do not invent a new one.

@@ -17,6 +17,13 @@
 
 // A test with a metric document and a Stoc job in it, whose questions are all accepted.
 using StocCfg = zxJobCfgFixture<StocJob>;
+
+// An entry whose key no reader of the job takes, so a read keeps it as an unknown parameter. The
+// list of unknown parameters holds those of the last read only. A file with this entry must
+// therefore leave exactly its key in the list: any further key was not taken by its reader, and an
+// empty list would mean that unknown entries are not kept at all.
+const zxCfgRecord kForeignEntry{"*FOREIGN_TO_STOC", "7", ""};
+const std::vector<std::string> kForeignKeyAlone{kForeignEntry.msKey};
 
 // The map's rows equal the expected ones (checked with every cycle's), so their host bits are
 // counted there.
@@ -117,21 +124,31 @@
     mJob->cfg.setStockmode(2);
     for (const auto& [mode, movement] :
          std::vector<std::pair<const char*, const char*>>{{"0", "1"}, {"1", "3"}, {"2", "0"}}) {
-        EXPECT_EQ(read({{"*STOCK_MODE", mode, ""}, {"*STOCK_MOVEMENT", movement, ""}}, 0), 0);
+        EXPECT_EQ(read({{"*STOCK_MODE", mode, ""}, {"*STOCK_MOVEMENT", movement, ""}, kForeignEntry}, 0), 0);
         EXPECT_EQ(value<short>("Stockmode"), 2) << mode << " " << movement;
+        // Checked after each pair, because the next read replaces the list.
+        EXPECT_EQ(passThrough(), kForeignKeyAlone) << "both keys are consumed: " << mode << " " << movement;
+        // A key left in the list would go out again beside the one the job writes for its mode 2.
+        const std::vector<zxCfgRecord> file = write(0);
+        EXPECT_EQ(zxCountOf(file, "*STOCK_MODE"), 1) << mode << " " << movement;
+        EXPECT_EQ(zxCountOf(file, "*STOCK_MOVEMENT"), 1) << mode << " " << movement;
     }
     // The valid modes with "1" as first key differ in the second, so the first key alone cannot
     // choose between them.
     EXPECT_EQ(read({{"*STOCK_MODE", "1", ""}}, 0), 0);
     EXPECT_EQ(value<short>("Stockmode"), 2) << "one key alone";
-    EXPECT_TRUE(passThrough().empty()) << "both keys are consumed";
+    EXPECT_TRUE(passThrough().empty()) << "the lone key is consumed";
 }
 
 // Unlike an ordinary key, a missing one has a meaning here: the reader resets the switch to 0, and
 // the writer then leaves the key out instead of writing a zero.
 TEST_F(StocCfg, EveryReadSetsTheBigStepoverSwitchAndTheWriterFollowsIt) {
-    EXPECT_EQ(read({{"*BIG_STEPFACTOR_OUTIN", "1", ""}}, 0), 0);
+    EXPECT_EQ(read({{"*BIG_STEPFACTOR_OUTIN", "1", ""}, kForeignEntry}, 0), 0);
     EXPECT_EQ(value<short>("BigStepOutIn"), 1);
+    // The switch key must be looked for here, because the second read below replaces the list. Had
+    // it been kept as an unknown parameter, the writer would write it twice.
+    EXPECT_EQ(passThrough(), kForeignKeyAlone) << "the switch key is consumed";
+    EXPECT_EQ(zxCountOf(write(0), "*BIG_STEPFACTOR_OUTIN"), 1);
     ASSERT_NE(zxValueOf(write(0), "*BIG_STEPFACTOR_OUTIN"), nullptr);
     // Compared as a number, so the test does not depend on how the writer formats the value.
     EXPECT_EQ(std::stod(*zxValueOf(write(0), "*BIG_STEPFACTOR_OUTIN")), 1.0);
@@ -141,7 +158,9 @@
     EXPECT_EQ(read({{"*DREHZAHL", "1500", ""}}, 0), 0);
     EXPECT_EQ(value<short>("BigStepOutIn"), 0) << "a file without the key switches it off";
     EXPECT_EQ(zxValueOf(write(0), "*BIG_STEPFACTOR_OUTIN"), nullptr);
-    EXPECT_TRUE(passThrough().empty());
+    // The first file left its foreign key in the list, so an empty list shows that this read
+    // replaced it.
+    EXPECT_TRUE(passThrough().empty()) << "the list holds the last read only";
 }
 
 TEST_F(StocCfg, ABigStepoverFileLiftsTheOutsideInLimitForItsStepover) {
@@ -158,6 +177,8 @@
     // The switch lifts the stepover limit alone; the boundary mode is still forced from its
     // default 2 to 3.
     EXPECT_EQ(value<short>("*BOUND_MODE"), 3);
+    // This is the only read of a new job, so the empty list covers all four keys of the file.
+    EXPECT_TRUE(passThrough().empty()) << "the switch, the stepover and the stock pair are consumed";
 }
 
 TEST_F(StocCfg, AFullRoundTripKeepsTheValues) {
